The line-drawing tests cover vertical, horizontal and exactly diagonal lines, so a mistake in how a sloped line steps sideways, or shifts when it is clipped, would go unnoticed. Add coverage for shallow and steep lines, both inside the bitmap and crossing its edges.

The cases around `{0, 0, 3, 0}` keep one coordinate constant, apart from the diagonals `{-5, -5, 5, 5}` and `{10, 10, 20, 20}`, the second of which lies wholly outside the bitmap and draws nothing. None of them needs a rounding decision about when to move to the next row or column. That decision is the hard part of a line walk, and clipping can easily disturb it: if the walk restarts its rounding at the bitmap's edge, the pixels inside shift.

For lines inside the bitmap I extend the table with slopes where the nearest pixel is never a tie. From (0, 0) to (3, 1) the ideal rows at columns 0, 1 and 2 are 0, 1/3 and 2/3, so the picture starts with `##..` and `..#.`, and the end at (3, 1) stays empty. Today `{0, 0, 3, 0}` only gives `###.` in row 0, which says nothing about a row change. The reversed line from (3, 1) to (0, 0) gives `.#..` and `..##`, because now (0, 0) is the end that is left out. A steep case from (0, 0) to (1, 3) checks the walk along rows.

For clipped lines I prefer a comparison to more hand-written pictures. The line from (-7, -2) to (9, 5) passes column 1 at row 1.5 exactly, so a literal picture would also fix how ties are rounded. Instead, each line is drawn twice: on a 4 x 4 bitmap, and moved by (10, 10) on a 20 x 20 bitmap that contains it whole. The 4 x 4 window at (10, 10) must equal the small picture. This relies on `drawLine` giving the same pixels when both ends move by the same whole amount, which an integer walk probably does.

The four clipped lines cover both directions of a shallow line, a steep one, and one that runs down to the left. Their smallest coordinate is -9 and their largest is 9, so after the move they span 1 to 19 and fit the large bitmap. Each passes through the window, so the comparison is not between two empty pictures.

@@ -43,6 +43,9 @@
         {2, 10, 2, -10, {"..#.", "..#.", "..#.", "..#."}},
         {2, 3, 2, 0, {"....", "..#.", "..#.", "..#."}},
         {0, 0, 3, 0, {"###.", "....", "....", "...."}},
+        {0, 0, 3, 1, {"##..", "..#.", "....", "...."}}, // shallow, then the same from its far end
+        {3, 1, 0, 0, {".#..", "..##", "....", "...."}},
+        {0, 0, 1, 3, {"#...", "#...", ".#..", "...."}}, // steep
         {-100, 1, 100, 1, {"....", "####", "....", "...."}},
         {10, 10, 20, 20, {"....", "....", "....", "...."}}, // wholly outside
         {-3, 5, 7, 5, {"....", "....", "....", "...."}},    // below the last row
@@ -52,6 +55,23 @@
         b.alloc(4, 4);
         b.drawLine(k.x0, k.y0, k.x1, k.y1, red);
         EXPECT_EQ(picture(b), k.expected) << k.x0 << "," << k.y0 << " " << k.x1 << "," << k.y1;
+    }
+}
+
+TEST(BitmapDraw, ClippingDoesNotShiftSlopedLines) {
+    // The large bitmap holds each line whole, moved by (10, 10); its window there is the small one.
+    const int lines[][4] = {{-7, -2, 9, 5}, {9, 5, -7, -2}, {-1, -9, 3, 8}, {6, -4, -3, 7}};
+    for (auto const& k : lines) {
+        BitmapFloatRGB whole, part;
+        whole.alloc(20, 20);
+        part.alloc(4, 4);
+        whole.drawLine(k[0] + 10, k[1] + 10, k[2] + 10, k[3] + 10, red);
+        part.drawLine(k[0], k[1], k[2], k[3], red);
+        std::vector<std::string> const rows = picture(whole);
+        std::vector<std::string> window;
+        for (int y = 0; y < 4; ++y)
+            window.push_back(rows[y + 10].substr(10, 4));
+        EXPECT_EQ(picture(part), window) << k[0] << "," << k[1] << " " << k[2] << "," << k[3];
     }
 }
 
